The material row tests state the same facts about each list several times. Every case spells its list's key as a string, and the test body repeats those keys in a map to find which beam values the list sets. The test for an index just past each list also hard-codes the item counts, 7 for concrete and 2 for the rest, so a new material would leave it pointing at a real row. State each material list's key and values once, and take the counts from the lists themselves. Case names, typed texts and expected values must stay as they are.

Each `MaterialCase` carries its list as a `std::string`, and `OfThePickedItem` uses that string twice. It first enters the typed text under that key, and then it looks the key up in a map from list keys to vectors of `BeamState` values. The connection between a list and the members it sets therefore exists only through matching strings. `"concrete_grade"` alone stands in eight cases, in the map, and once more in the `OddForm` override of the index test.

This is awkward in two ways. To learn what `{10, 1.75, 1.5}` means in a concrete case, a reader has to go from the table back into the test body and find the map entry with the same key. The map is also built in full on every run: a case for the top bars, which needs `fy_top` alone, still reads the plate, bottom bar and concrete members. The comment above the map has to explain that `at()` throws for an unknown key, a failure that exists only because the two halves are joined by text.

I want one description per material list that holds its key and the members its row sets, and I want the cases to refer to that description. A pointer to member suits this well. All of these values are `Member` objects in `BeamState`, so a vector of `Member BeamState::*` says which ones count, and in which order, without needing a state to exist yet. The test body then reads the members of the case's own list from `e.state` and compares the result with the expected values. A case can no longer refer to a list that has no entry, because a misspelt list name does not compile.

I considered giving each list a lambda that returns its values from a `BeamState`. It would work, but it repeats `.value()` for every member and makes a function out of what is plain data. Constants for the key strings alone would remove the repeated spelling, yet they would leave the map and its lookup in place. The case names also partly repeat the list and the item, but I leave them alone, because they appear in failure messages and are what someone filters tests by.

Take `BottomBarsI`, which types `I级` into `bottom_bar_grade`. Today the map yields `fy_bottom`, `es_bottom` and `bond_coef_bottom` for that key, and they are compared with 210, 210000 and 1. With the new description the same three members are read in the same order and compared with the same three numbers. The comparison remains an exact `EXPECT_EQ` on two vectors, so a missing, extra or reordered value still fails.

The index test has the same weakness in another form. `OddForm::list_index` returns 7 for concrete and 2 for any other list, and the comments explain those numbers by counting items. `InputField` already holds the items of each drop-down, so the override can return `items.size()` of the field named by the key. For `concrete_grade` that is 7 and for `plate_steel` it is 2, the same as now. If a third plate steel were added, the literal 2 would select that new row, and the test would no longer check an index past the end. The item count moves with the list.

Two details need care. `input_by_key` returns a pointer that is null for an unknown key, and the override dereferences it unchecked. That is acceptable because Calculate asks for the index of drop-downs, which are all in the field table, probably just the four material lists. The size is a `std::size_t` while `list_index` returns `int`, so the conversion is written out. The list descriptions must also be defined before `kMaterials`, since the table copies them during static initialization, and within one source file that follows the order of definition.

No new test is needed, because the existing cases pin this down themselves. All seventeen keep their names, typed texts and expected numbers, and the index test keeps its expected text for the default beam.

@@ -7,11 +7,25 @@
 namespace platewise::testing {
 namespace {
 
+// A material list: its key and the BeamState members that its row sets, in the order of a case's
+// values.
+struct MaterialList {
+  std::string key;
+  std::vector<Member BeamState::*> members;
+};
+const MaterialList kPlateSteelList{"plate_steel", {&BeamState::fa_plate}};
+const MaterialList kBottomBarList{
+    "bottom_bar_grade",
+    {&BeamState::fy_bottom, &BeamState::es_bottom, &BeamState::bond_coef_bottom}};
+const MaterialList kTopBarList{"top_bar_grade", {&BeamState::fy_top}};
+const MaterialList kConcreteList{"concrete_grade",
+                                 {&BeamState::fc, &BeamState::fcv, &BeamState::ftk}};
+
 // Each case types one text into one list field and gives the values that the list's row must set
 // after Calculate. PrintTo makes the case name show in failure messages.
 struct MaterialCase {
   const char* name;
-  std::string list;
+  MaterialList list;
   // The text is entered as typed. An unlisted text (e.g. "III级") or an empty one is expected to
   // give a listed row's values, here those of II级: 310, 200000 and 0.7.
   const char* typed;
@@ -24,43 +38,35 @@
 TEST_P(MaterialRow, OfThePickedItem) {
   Engine e;
   // Only this one list field changes; every other input keeps its default text.
-  e.enter({{GetParam().list, GetParam().typed}});
+  e.enter({{GetParam().list.key, GetParam().typed}});
   e.calculate();
-  const BeamState& s = e.state;
-  // Maps each list key to the BeamState members that list sets, in the order of the case's values;
-  // at() throws for a key not in the map, which fails the test.
-  const std::map<std::string, std::vector<double>> members = {
-      {"plate_steel", {s.fa_plate.value()}},
-      {"bottom_bar_grade", {s.fy_bottom.value(), s.es_bottom.value(), s.bond_coef_bottom.value()}},
-      {"top_bar_grade", {s.fy_top.value()}},
-      {"concrete_grade", {s.fc.value(), s.fcv.value(), s.ftk.value()}}};
+  std::vector<double> actual;
+  for (const auto member : GetParam().list.members) actual.push_back((e.state.*member).value());
   // Compared exactly, with no tolerance, so a row must give its listed constants unchanged.
-  EXPECT_EQ(members.at(GetParam().list), GetParam().values);
+  EXPECT_EQ(actual, GetParam().values);
 }
 
 // clang-format off
 const MaterialCase kMaterials[] = {
-    {"PlateSteelUnlistedQ235", "plate_steel", "Q235", {215}}, {"PlateSteelA3", "plate_steel", "A3号钢", {215}},
-    {"PlateSteel16Mn", "plate_steel", "16Mn钢", {315}},
-    {"BottomBarsUnlistedIII", "bottom_bar_grade", "III级", {310, 200000, 0.7}},
-    {"BottomBarsI", "bottom_bar_grade", "I级", {210, 210000, 1}}, {"BottomBarsII", "bottom_bar_grade", "II级", {310, 200000, 0.7}},
-    {"TopBarsI", "top_bar_grade", "I级", {210}}, {"TopBarsII", "top_bar_grade", "II级", {310}}, {"TopBarsEmpty", "top_bar_grade", "", {310}},
-    {"ConcreteUnlistedC45", "concrete_grade", "C45", {10, 1.75, 1.5}}, {"ConcreteC10", "concrete_grade", "C10", {5, 1, 0.9}},
-    {"ConcreteC15", "concrete_grade", "C15", {7.5, 1.25, 1.2}}, {"ConcreteC20", "concrete_grade", "C20", {10, 1.75, 1.5}},
-    {"ConcreteC25", "concrete_grade", "C25", {12.5, 1.8, 1.75}}, {"ConcreteC30", "concrete_grade", "C30", {15, 2.1, 2}},
-    {"ConcreteC35", "concrete_grade", "C35", {17.5, 2.35, 2.25}}, {"ConcreteC40", "concrete_grade", "C40", {19.5, 2.6, 2.45}},
+    {"PlateSteelUnlistedQ235", kPlateSteelList, "Q235", {215}}, {"PlateSteelA3", kPlateSteelList, "A3号钢", {215}},
+    {"PlateSteel16Mn", kPlateSteelList, "16Mn钢", {315}},
+    {"BottomBarsUnlistedIII", kBottomBarList, "III级", {310, 200000, 0.7}},
+    {"BottomBarsI", kBottomBarList, "I级", {210, 210000, 1}}, {"BottomBarsII", kBottomBarList, "II级", {310, 200000, 0.7}},
+    {"TopBarsI", kTopBarList, "I级", {210}}, {"TopBarsII", kTopBarList, "II级", {310}}, {"TopBarsEmpty", kTopBarList, "", {310}},
+    {"ConcreteUnlistedC45", kConcreteList, "C45", {10, 1.75, 1.5}}, {"ConcreteC10", kConcreteList, "C10", {5, 1, 0.9}},
+    {"ConcreteC15", kConcreteList, "C15", {7.5, 1.25, 1.2}}, {"ConcreteC20", kConcreteList, "C20", {10, 1.75, 1.5}},
+    {"ConcreteC25", kConcreteList, "C25", {12.5, 1.8, 1.75}}, {"ConcreteC30", kConcreteList, "C30", {15, 2.1, 2}},
+    {"ConcreteC35", kConcreteList, "C35", {17.5, 2.35, 2.25}}, {"ConcreteC40", kConcreteList, "C40", {19.5, 2.6, 2.45}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Lists, MaterialRow, ::testing::ValuesIn(kMaterials),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each list index reported here is one past the items the cases above show: 7 for the seven
-// concrete grades, 2 for the two-item lists.
+// Each list index reported here is the number of the list's items, one past its last item.
 TEST(Materials, AnIndexJustPastEachListGivesTheDefaultRow) {
   struct OddForm : HeadlessForm {
     int list_index(std::string_view list) const override {
-      // Every list other than concrete gets index 2, one past its two items.
-      return list == "concrete_grade" ? 7 : 2;
+      return static_cast<int>(input_by_key(list)->items.size());
     }
   } form;
   BeamState s;
